The reference inverse DCT does nearly the same work for a sparse block as for a full one. A row without any coefficients still gets eight stores of the zeros it already holds. A block whose lower four rows are empty still goes through the complete column arithmetic, where half of the inputs are known to be zero. Blocks with few coefficients are common in video, so please make the transform skip this needless work. The samples must stay bit for bit the same for any input, including corrupt blocks, with both final clamps.

RowPass already has a shortcut for a row whose seven AC coefficients are zero. It computes row[0] * 8 and stores that value eight times. A completely empty row takes the same shortcut, so it stores eight zeros over eight zeros. More importantly, RowPass returns void, so Transform never learns that the row was empty.

Because Transform lacks that knowledge, each of the eight ColumnPass calls has to find out about zeros by itself. ColumnPass has one shortcut, for a column with nothing below its first value. Any other column runs the whole calculation, even when the values from rows 4 to 7 are all zero. That shape is probably frequent, because quantised video blocks tend to keep their coefficients near the low frequencies.

The information I need is almost free. RowPass loads the row into the two 64-bit words ac and high before it tests anything, so (ac | high) == 0 tells whether the whole row is empty. That comparison holds for any byte order, since it asks only whether every bit is zero. If it succeeds, the row already equals its transform: the existing shortcut would give 0 * 8, which is 0, in each position. RowPass can therefore return false without storing anything, and return true on its other two exits.

Transform then keeps the index just past the last row that returned true, in a local called rows. It must be the last such row and not a count of non-empty rows. A block with a coefficient only in row 5 has one non-empty row, yet it needs the full column pass. With the index, rows becomes 6 for that block and the choice is right. Gaps among the upper rows are harmless, because the shorter column forms still read those values.

A true result means only that the row may be nonzero. For a lone row[0] of 8192, the product is 65536, which the cast to 16 bits wraps to 0, so the row ends up all zero although RowPass returns true. The error is on the safe side: Transform may choose a longer column form than necessary, but it never treats a nonzero row as zero. Checking the outputs again would cost more than it could save.

With rows known, there are three cases. If rows is at most 1, each column holds nothing below its top value, and the flat result applies without any test. If rows is at most 4, the inputs from rows 4 to 7 are zero and a reduced calculation is enough. Otherwise ColumnPass runs as it does today. An entirely empty block gives rows equal to 0 and takes the flat form, where (0 + 32) >> 6 is 0.

The reduced form has to be exact, not just close, so I derive it from the full one by setting inputs to zero. For the even pair, ColumnPass computes t as 1108 * (x3 + x2) + 4, then shifts t - 3784 * x2 and t + 1568 * x3 right by 3. With x2 equal to 0, these become (1108 * x3 + 4) >> 3 and (2676 * x3 + 4) >> 3. The two odd pairs fold in the same manner, and the 4 that rounds the shift stays in each expression.

Folding the constants is also safe for corrupt blocks. The products are unsigned 32-bit values that wrap around, and multiplication distributes over addition modulo 2 to the power 32. The argument of each Sar is therefore the same 32-bit pattern in both forms, even after an overflow. The one product with a negative factor is the last odd one, 2408 - 4017 = -1609, which I write as 4u - 1609u * x7. Sar then reads the wrapped pattern as signed, as it does now.

Take a block whose only coefficient is 100 in row 2, column 0. The row pass turns row 2 into eight values of 800. Today ColumnPass computes t = 886404 for each column, so x2 becomes 886404 >> 3 = 110800 and x3 becomes (886404 + 1254400) >> 3 = 267600. In the reduced form, 1108 * 800 + 4 is 886404 and 2676 * 800 + 4 is 2140804, and the shifts again give 110800 and 267600. Both paths then produce 16, 7, -7, -16, -16, -7, 7, 16 down each column before the clamp.

Now take a block with only a DC of 800. Row 0 becomes eight values of 6400, and each sample is (6400 + 32) >> 6 = 100. Today the other seven rows are still rewritten with zeros, and each of the eight columns combines seven values just to learn that they are zero. With the new behaviour those seven rows are left alone, rows is 1, and each column goes straight to the flat store. The samples remain 100.

The additions after the multiplications, the final shifts by 14 and the stores are the same whether or not the lower half is empty. I do not want two copies that could drift apart, so they move into ColumnSums, which takes the sum and the difference of the scaled inputs from rows 0 and 4 together with the six products. In the reduced form the row 4 input is zero, so sum and difference are both x0. The flat store likewise becomes FlatColumn, because three places now need it.

I considered testing the lower half inside ColumnPass instead. That would repeat the same question for each of the eight columns, while the row pass can answer it once for the block. Another way is to let the block decoder pass the position of its last coefficient, but that changes the signature that the IDCT variants share as a function pointer type. I also leave out special forms for two or three rows, since each extra form is more code to keep exact for a smaller gain.

The callers need no change. The put function still leaves the block all zero, and a skipped row is zero already, so it cannot carry anything into the next block. The version that clamps to -256..255 runs through the same Transform, so it benefits in the same way. The AVX2 form is documented as equal bit for bit to this one, which is one more reason to accept no deviation, not even in rounding.

A test should compare the result with a plain implementation that always runs the full arithmetic. Useful blocks have their last coefficient in each row from 0 to 7, because the choice changes after rows 0 and 3. An empty block, a lone coefficient in row 5 and a block with gaps between its rows belong there too. Extreme values such as -32768 and 32767 in the upper four rows would pin down the wrap-around, and each case should run with both clamps.

@@ -58,11 +58,14 @@
     }
 };
 
-inline void RowPass(std::int16_t* row) {
+// Transforms one row in place. Returns false when all eight coefficients are zero: such a row equals
+// its own transform and is left untouched. True means only that the result may be nonzero.
+inline bool RowPass(std::int16_t* row) {
     std::uint64_t ac;
     std::memcpy(&ac, row, 8);
     std::uint64_t high;
     std::memcpy(&high, row + 4, 8);
+    if ((ac | high) == 0) return false;
     // With little-endian storage the low 16 bits of ac are row[0], so the mask leaves row[1] to
     // row[3], and the test asks whether all seven AC coefficients are zero.
     if (((ac & ~std::uint64_t{0xFFFF}) | high) == 0) {
@@ -70,7 +73,7 @@
         // same as 100 * 8. The cast wraps to 16 bits just as the stores at the end do.
         const auto v = static_cast<std::int16_t>(row[0] * 8);
         for (int i = 0; i < 8; ++i) row[i] = v;
-        return;
+        return true;
     }
     // The 128 is half of the final divisor 256; it reaches all eight outputs through x0 and rounds
     // them.
@@ -119,6 +122,42 @@
     row[5] = static_cast<std::int16_t>(Sar(x0 - x4, 8));
     row[6] = static_cast<std::int16_t>(Sar(x3 - x2, 8));
     row[7] = static_cast<std::int16_t>(Sar(x7 - x1, 8));
+    return true;
+}
+
+// A column whose values below the first, `top`, are all zero.
+template <typename ClampFn, typename Out>
+inline void FlatColumn(std::int16_t top, ClampFn clamp, Out out) {
+    // The full path's (256 * v + 8192) >> 14 reduces to (v + 32) >> 6. A block with only a DC
+    // of 800 leaves the row pass as 6400, and (6400 + 32) >> 6 is 100 in every sample.
+    const std::int32_t v = clamp(Sar(Wide(top) + 32u, 6));
+    for (int y = 0; y < 8; ++y) out(y, v);
+}
+
+// The additions after a column's multiplications, and the store of its samples. s and x0 are the
+// sum and the difference of the scaled inputs from rows 0 and 4; x2 to x7 are the products.
+template <typename ClampFn, typename Out>
+inline void ColumnSums(U s, U x0, U x2, U x3, U x4, U x5, U x6, U x7, ClampFn clamp, Out out) {
+    const U x1 = x4 + x6;
+    x4 -= x6;
+    x6 = x5 + x7;
+    x5 -= x7;
+
+    x7 = s + x3;
+    s -= x3;
+    x3 = x0 + x2;
+    x0 -= x2;
+    x2 = Sar(181u * (x4 + x5) + 128u, 8);
+    x4 = Sar(181u * (x4 - x5) + 128u, 8);
+
+    out(0, clamp(Sar(x7 + x1, 14)));
+    out(1, clamp(Sar(x3 + x2, 14)));
+    out(2, clamp(Sar(x0 + x4, 14)));
+    out(3, clamp(Sar(s + x6, 14)));
+    out(4, clamp(Sar(s - x6, 14)));
+    out(5, clamp(Sar(x0 - x4, 14)));
+    out(6, clamp(Sar(x3 - x2, 14)));
+    out(7, clamp(Sar(x7 - x1, 14)));
 }
 
 // Column c of the row-pass output; out(y, value) receives the clamped samples.
@@ -126,10 +165,7 @@
 inline void ColumnPass(const std::int16_t* block, int c, ClampFn clamp, Out out) {
     const std::int16_t* col = block + c;
     if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
-        // The full path's (256 * v + 8192) >> 14 reduces to (v + 32) >> 6. A block with only a DC
-        // of 800 leaves the row pass as 6400, and (6400 + 32) >> 6 is 100 in every sample.
-        const std::int32_t v = clamp(Sar(Wide(col[0]) + 32u, 6));
-        for (int y = 0; y < 8; ++y) out(y, v);
+        FlatColumn(col[0], clamp, out);
         return;
     }
     // The scale is 256 here, an eighth of the row pass's 2048, to match the other products, which
@@ -151,40 +187,48 @@
     x6 = Sar(t - 799u * x6, 3);
     x7 = Sar(t - 4017u * x7, 3);
 
-    U s = x0 + x1;
-    x0 -= x1;
     t = 1108u * (x3 + x2) + 4u;
     x2 = Sar(t - 3784u * x2, 3);
     x3 = Sar(t + 1568u * x3, 3);
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-
-    x7 = s + x3;
-    s -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = Sar(181u * (x4 + x5) + 128u, 8);
-    x4 = Sar(181u * (x4 - x5) + 128u, 8);
-
-    out(0, clamp(Sar(x7 + x1, 14)));
-    out(1, clamp(Sar(x3 + x2, 14)));
-    out(2, clamp(Sar(x0 + x4, 14)));
-    out(3, clamp(Sar(s + x6, 14)));
-    out(4, clamp(Sar(s - x6, 14)));
-    out(5, clamp(Sar(x0 - x4, 14)));
-    out(6, clamp(Sar(x3 - x2, 14)));
-    out(7, clamp(Sar(x7 - x1, 14)));
+    ColumnSums(x0 + x1, x0 - x1, x2, x3, x4, x5, x6, x7, clamp, out);
+}
+
+// ColumnPass for a block whose rows 4 to 7 are zero. Each pair of products has one zero input, so
+// its constants fold into one factor per product (565 + 2276 is 2841, 2408 - 4017 is -1609). The
+// sums wrap modulo 2^32, so the results are the same for every input.
+template <typename ClampFn, typename Out>
+inline void TopHalfColumnPass(const std::int16_t* block, int c, ClampFn clamp, Out out) {
+    const std::int16_t* col = block + c;
+    if ((col[8] | col[16] | col[24]) == 0) {
+        FlatColumn(col[0], clamp, out);
+        return;
+    }
+    const U x0 = Wide(col[0]) * 256u + 8192u;
+    const U x3 = Wide(col[16]);
+    const U x4 = Wide(col[8]);
+    const U x7 = Wide(col[24]);
+    ColumnSums(x0, x0, Sar(1108u * x3 + 4u, 3), Sar(2676u * x3 + 4u, 3), Sar(2841u * x4 + 4u, 3),
+               Sar(565u * x4 + 4u, 3), Sar(2408u * x7 + 4u, 3), Sar(4u - 1609u * x7, 3), clamp, out);
 }
 
 // One code path for both clamps: rows in place, then columns into `out`.
 template <typename ClampFn, typename Out>
 inline void Transform(std::int16_t* block, ClampFn clamp, Out out) {
     // All rows must be finished first, since each column takes a value from every row.
-    for (int r = 0; r < 8; ++r) RowPass(block + 8 * r);
+    // `rows` ends just past the last row that may be nonzero; the rows from there on are zero.
+    int rows = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (RowPass(block + 8 * r)) rows = r + 1;
+    }
     for (int c = 0; c < 8; ++c) {
-        ColumnPass(block, c, clamp, [&](int y, std::int32_t v) { out(y, c, v); });
+        const auto store = [&](int y, std::int32_t v) { out(y, c, v); };
+        if (rows <= 1) {
+            FlatColumn(block[c], clamp, store);
+        } else if (rows <= 4) {
+            TopHalfColumnPass(block, c, clamp, store);
+        } else {
+            ColumnPass(block, c, clamp, store);
+        }
     }
 }
 
